The frame loop tests barely check the progress the document screen reports to its host. They look at a count or two, usually only on the latest frame. Which side is being read, whether it needs the holder's photo and whether that photo has been seen are never checked. A progress display could therefore go wrong without any test failing. For the one-sided passport, please pin down what is reported from frame to frame, including around frames dropped at the gate, for small, invalid and excessive service quotas, and when a new scan starts. Keep the existing checks at least as strict.

The screen reports a `ScanProgress` to its observer after each frame it reads, and the fixture collects these in `progress()`. A host draws its progress display from that structure, so each field is part of what the screen promises. The tests here treat it mostly as a convenient way to see `readingsKept`: they take `progress().back()` and compare one number. I want them to treat the whole report as behaviour worth pinning.

Two things are missing. The first is fields: `side`, `sideNumber`, `photoNeeded`, `photoSeen`, `framesWithTwoDocuments` and `refusal` are not compared anywhere in this file. The second is history: a check on the last entry says nothing about the entries before it, although a host shows each of them as it arrives.

The out-of-time test shows the second gap well. It feeds ten frames, asserts that there are ten reports, and then asserts that the last one has `framesOutOfTime` equal to 10 and `framesProcessed` equal to 0. If the ten reports carried 10, 10, 10 and so on from the first frame, or 0 nine times and then 10, those checks would still pass. Comparing the whole sequence with 1, 2, 3 up to 10, and `framesProcessed` with ten zeros, accepts only the correct count at each frame.

The check-rejection test has the same shape. Its first frame is refused by the validity check and three good ones follow, and the present line only says that the last report holds 3 readings. The sequence should be 0, 1, 2, 3. In that same test the holder's face qualifies on the refused frame too, so `photoSeen` should be true in all four reports. This separates "the reading was refused" from "the photo was not found", which a host needs in order to give the right hint.

To compare sequences without a loop in each test, I add a small template, `frameByFrame`, which takes a pointer to a member of `ScanProgress` and returns that field's values in order. A pointer to member keeps the field name visible at the call and works for the `int`, `std::int64_t` and `bool` fields alike. `upTo` builds the run 1, 2, … that a counter should follow, using `std::iota`, so `<numeric>` is included.

The facts that stay fixed over a side go into `expectPassportSide`: side "03", side number 1, the expected quota, whether the photo is needed, no frame with two documents, and an empty refusal. It walks over each report collected so far and traces the frame number, so a failure names the frame. I considered comparing a complete `ScanProgress` against an expected value, but the structure has no equality operator that I know of, and defining one for the tests would force each test to state fields it has no opinion on.

I leave two things out on purpose. In the check-rejection test I do not assert the refusal text. The field is documented for a number that differs from the front's, but the screen also notes rejections by the checks, and whether such a note reaches `refusal` still has to be checked. In the test without a photo I do not assert `photoSeen`, because the screen already counts the face as detected there before any frame arrives, and what the report says in that case is probably just that flag.

I am equally careful with `framesProcessed`. It is described as the frames read on this side, and whether a frame that only shows a document counts is not something I want to guess. I therefore assert it only where each frame is either read and kept or runs out of time.

The gate needs a test of its own. The existing one shows that five frames arriving while one is held do not reach the reader, but its two scripted answers only show a document. The new test holds a frame that will be read, delivers five more, and then releases the first from another thread. The reports must then be exactly one, with `framesProcessed` 1 and `readingsKept` 1, and after one more frame the sequence must be 1, 2. If dropped frames were counted, the first report would say 6.

The same test also checks that the host hears of a frame while the gate is still shut. The fixture's `whileHandlingOutcome` runs a step inside the progress callback, and the step notes whether `isOut()` is true at that moment. The note lives in a `shared_ptr` captured by value, because the step stays installed until teardown and must not refer to a local variable that is already gone.

For quotas, the file pins a very large service value, which ends up as `OcrContext::kMostReadings`. The documented rule for `quotaOf` is wider: a positive integer up to that maximum, otherwise 3. I cover 1, 2, 0, -2 and 11, which should give quotas of 1, 2, 3, 3 and 10. For a service value of 0, three frames should report 1, 2, 3 readings with no result delivered, and the next frame should end the scan. The existing large-quota test also gains the sequence from 1 to 10.

I make the quota cases a parameterised test rather than a table with a loop. The fixture gives each test its own parameter store, so no case depends on what happens when the same service is stored twice. The existing loops in this file vary the face while the stored service stays the same, so they do not raise that question.

Finally, a new scan must not inherit numbers. One scan runs out of time once and then keeps two readings, which gives `framesOutOfTime` 1, 1, 1 and `framesProcessed` 0, 1, 2. After a new set-up, the first read frame must report 1 processed, 1 kept and 0 out of time. A third scan whose frame shows no face must report `photoSeen` false and no readings kept, although both earlier scans had seen the photo.

The changes to existing tests only tighten them: where a check on the last report goes, the sequence that replaces it ends with the same value. The expected values follow from the scripted readers, the scripted detector and the documented meaning of the fields, so the tests should hold for the screen as it stands. If one fails, I would look first at whether the report is wrong for the host before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "DocScreenTestSupport.h"
 #include "ui/Label.h"
@@ -17,7 +19,41 @@
     return found;
 }
 
+// One field of the progress as the host heard it, report after report.
+template <class Value>
+std::vector<Value> frameByFrame(const std::vector<ScanProgress>& progress, Value ScanProgress::*field) {
+    std::vector<Value> values;
+    for (const ScanProgress& report : progress) values.push_back(report.*field);
+    return values;
+}
+
+// 1, 2, ... last: a count that grows by one with each frame.
+template <class Count>
+std::vector<Count> upTo(Count last) {
+    std::vector<Count> counts(static_cast<std::size_t>(last));
+    std::iota(counts.begin(), counts.end(), Count{1});
+    return counts;
+}
+
+// What every report of a passport's scan says, whatever its frames gave: the one side read, its
+// quota, whether it carries the holder's photo, and no second document nor refusal.
+void expectPassportSide(const std::vector<ScanProgress>& progress, bool photoNeeded, std::int64_t quota) {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(progress[i].side, "03");
+        EXPECT_EQ(progress[i].sideNumber, 1);
+        EXPECT_EQ(progress[i].quota, quota);
+        EXPECT_EQ(progress[i].photoNeeded, photoNeeded);
+        EXPECT_EQ(progress[i].framesWithTwoDocuments, 0);
+        EXPECT_EQ(progress[i].refusal, "");
+    }
+}
+
 using DocScreenFrameLoop = DocScreenTest;
+
+// Each test has a parameter store of its own: the readings a service asks for, and those a side needs.
+class DocScreenFrameLoopQuota : public DocScreenTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(DocScreenFrameLoop, FramesArrivingWhileOneIsReadAreDroppedAndTheGateStaysShut) {
     storeService(kPassport, "", 3);
@@ -47,6 +83,36 @@
     feed(frame);
     EXPECT_EQ(reader->reads(), 2);
     EXPECT_EQ(progress().size(), 2u);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), std::vector<std::int64_t>(2, 0));
+    expectPassportSide(progress(), true, 3);
+}
+
+// The host hears of a frame while the gate is still shut, and never of the frames dropped at it.
+TEST_F(DocScreenFrameLoop, FramesDroppedAtTheGateAreNotCountedInTheProgress) {
+    storeService(kPassport, "", 3);
+    auto reader = readers->add(true);
+    reader->add(SideReader::read({{"document_number", "X123"}}), 2);
+    reader->holdNext();
+    detector->answer({uprightFace(kFaceBounds)});
+    setUpScan(kPassport);
+    // Shared with the step, which stays installed until the fixture is torn down.
+    const auto openWhileTold = std::make_shared<bool>(false);
+    whileHandlingOutcome([this, openWhileTold](const ScanProgress&) {
+        if (screen->isOut()) *openWhileTold = true;
+    });
+
+    camera.deliver(frame);
+    ASSERT_TRUE(processEventsUntil([&] { return reader->isHolding(); }));
+    for (int i = 0; i < 5; ++i) camera.deliver(frame);
+    std::thread([&] { reader->release(); }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return screen->isOut(); }));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesProcessed), upTo(1));
+
+    feed(frame);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesProcessed), upTo(2));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), upTo(std::int64_t{2}));
+    EXPECT_FALSE(*openWhileTold);
+    expectPassportSide(progress(), true, 3);
 }
 
 // A frame the recognizer runs out of time on is not read: it is counted apart, no check hears of
@@ -65,14 +131,18 @@
         clock.advance(1);
     }
     ASSERT_EQ(progress().size(), 10u);
-    EXPECT_EQ(progress().back().framesOutOfTime, 10);
-    EXPECT_EQ(progress().back().framesProcessed, 0);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesOutOfTime), upTo(10));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesProcessed), std::vector<int>(10, 0));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), std::vector<std::int64_t>(10, 0));
     EXPECT_TRUE(toasts(screen->imageView()).empty());
     EXPECT_EQ(receiver->count(), 0u);
 
     feed(frame);
     EXPECT_EQ(reader->reads(), 11);
     EXPECT_EQ(progress().back().framesProcessed, 1);
+    EXPECT_EQ(progress().back().framesOutOfTime, 10);
+    EXPECT_EQ(progress().back().readingsKept, 1);
+    expectPassportSide(progress(), false, 1);
     feed(frame);  // the side is complete: the scan ends
     ASSERT_EQ(receiver->count(), 1u);
     EXPECT_EQ(receiver->last()->documentFields().at("document_number"), "X123");
@@ -87,6 +157,9 @@
     EXPECT_TRUE(screen->isDocFaceDetected());
 
     feed(4);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept),
+              (std::vector<std::int64_t>{0, 1, 2, 3}));
+    expectPassportSide(progress(), false, 3);
     EXPECT_EQ(receiver->count(), 0u);
     feed(frame);  // the side is complete: the scan ends
     ASSERT_EQ(receiver->count(), 1u);
@@ -126,7 +199,9 @@
     detector->answer({uprightFace(kFaceBounds)});
     feed(frame);
     EXPECT_EQ(detector->closerSearches(), 1);
-    EXPECT_EQ(progress().back().readingsKept, 2);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::photoSeen), (std::vector<bool>{false, true, true}));
+    expectPassportSide(progress(), true, 3);
 }
 
 // Only where a document's area is known and small (orvFaceDetector::documentAreaScale).
@@ -142,6 +217,8 @@
     EXPECT_EQ(detector->closerSearches(), 0);
     EXPECT_EQ(progress().back().readingsKept, 0);
     EXPECT_FALSE(screen->isDocFaceDetected());
+    EXPECT_FALSE(progress().back().photoSeen);
+    expectPassportSide(progress(), true, 3);
 }
 
 TEST_F(DocScreenFrameLoop, AFaceFailingAnyTestGivesNoReadingNorPhoto) {
@@ -178,6 +255,8 @@
 
         ASSERT_FALSE(progress().empty());
         EXPECT_EQ(progress().back().readingsKept, c.qualifies ? 1 : 0);
+        EXPECT_EQ(progress().back().photoSeen, c.qualifies);
+        expectPassportSide(progress(), true, 3);
         const auto result = screen->documentData();
         EXPECT_EQ(result->documentPhoto().size(), c.qualifies ? 1u : 0u);
         EXPECT_EQ(result->documentImages().at("03").size(), c.qualifies ? 1u : 0u);
@@ -202,7 +281,10 @@
     // Every frame with a qualifying face adds a photo and a side image; the three readings end
     // the side.
     feed(3);
-    EXPECT_EQ(progress().back().readingsKept, 3);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept),
+              (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The photo of the frame whose reading was rejected is seen all the same.
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::photoSeen), std::vector<bool>(4, true));
     feed(frame);
     ASSERT_EQ(receiver->count(), 1u);
     EXPECT_EQ(receiver->last()->documentPhoto().size(), 4u);
@@ -220,12 +302,69 @@
     setUpScan(kPassport);
 
     feed(static_cast<int>(OcrContext::kMostReadings));
-    EXPECT_EQ(progress().back().quota, OcrContext::kMostReadings);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), upTo(std::int64_t{OcrContext::kMostReadings}));
+    expectPassportSide(progress(), true, OcrContext::kMostReadings);
     feed(frame);
     ASSERT_EQ(receiver->count(), 1u);
     EXPECT_EQ(receiver->last()->documentPhoto().size(), OrvIdDocAnalysisResult::kMostFacePhotos);
     EXPECT_EQ(receiver->last()->documentImages().at("03").size(), OrvIdDocAnalysisResult::kMostSideImages);
     EXPECT_EQ(receiver->last()->documentFields().at("document_number"), "X123");
+}
+
+// The quota the host is told is the number of readings after which the next frame ends the side.
+TEST_P(DocScreenFrameLoopQuota, TheSideEndsOnceTheReadingsToldReachTheQuotaTold) {
+    const auto [asked, needed] = GetParam();
+    storeService(kPassport, "", asked);
+    auto reader = readers->add(true);
+    reader->add(SideReader::read({{"document_number", "X123"}}), needed);
+    detector->answer({uprightFace(kFaceBounds)});
+    setUpScan(kPassport);
+
+    feed(needed);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), upTo(std::int64_t{needed}));
+    expectPassportSide(progress(), true, needed);
+    EXPECT_EQ(receiver->count(), 0u);
+
+    feed(frame);
+    ASSERT_EQ(receiver->count(), 1u);
+    EXPECT_EQ(receiver->last()->documentFields().at("document_number"), "X123");
+}
+
+// Anything but a positive number asks for the usual three, and none for more than the most.
+INSTANTIATE_TEST_SUITE_P(AskedAndNeeded, DocScreenFrameLoopQuota,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 3},
+                                           std::pair{-2, 3}, std::pair{11, 10}));
+
+TEST_F(DocScreenFrameLoop, ANewScanIsToldAfreshFromItsFirstFrame) {
+    storeService(kPassport, "", 3);
+    auto reader = readers->add(true);
+    reader->add(SideReader::runsOutOfTime());
+    reader->add(SideReader::read({{"document_number", "X123"}}), 2);
+    detector->answer({uprightFace(kFaceBounds)});
+    setUpScan(kPassport);
+    feed(3);
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesOutOfTime), std::vector<int>(3, 1));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::framesProcessed), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frameByFrame(progress(), &ScanProgress::readingsKept), (std::vector<std::int64_t>{0, 1, 2}));
+
+    readers->add(true)->add(SideReader::read({{"document_number", "Y456"}}));
+    setUpScan(kPassport);
+    feed(frame);
+    ASSERT_EQ(progress().size(), 4u);
+    EXPECT_EQ(progress().back().framesOutOfTime, 0);
+    EXPECT_EQ(progress().back().framesProcessed, 1);
+    EXPECT_EQ(progress().back().readingsKept, 1);
+    EXPECT_TRUE(progress().back().photoSeen);
+
+    // The photo seen in the scans before does not count for one that shows no face.
+    readers->add(true)->add(SideReader::read({{"document_number", "Z789"}}));
+    detector->answer({});
+    setUpScan(kPassport);
+    feed(frame);
+    ASSERT_EQ(progress().size(), 5u);
+    EXPECT_EQ(progress().back().readingsKept, 0);
+    EXPECT_FALSE(progress().back().photoSeen);
+    expectPassportSide(progress(), true, 3);
 }
 
 TEST_F(DocScreenFrameLoop, PhotoIsCutAroundTheFaceAndClippedToTheFrame) {
